Pinyin readings in the phrase file are understood with a tone digit, but not with a tone mark. A line such as "银行 yín háng", the way dictionaries print it, is reported as a problem, and the user has to retype it as "yin2 hang2".

Please accept tone-marked pinyin, in small and capital letters, whether the accents are part of the letter or separate combining characters. A mark on the wrong letter, two marks, or a mark with a digit should still be refused. V and Ê should also read like v and ê. Digit and unmarked readings must keep their present meaning.

The need shows in the character loop of PinyinToZhuyin. It knows one source of a tone, a final digit from 1 to 5, and it starts from tone 5 when there is none. Everything that is not a digit, an ASCII capital, a v, a colon after u or the two bytes of Ü is copied into the spelling as it stands. An accented vowel is therefore copied with its accent, and the look-up in the map of standard spellings cannot find it.

Take "háng". Under the present lines the h is copied, then the two bytes of á one at a time, then n and g. The spelling is "háng", while the map holds "hang", so the first look-up fails. The fallback that turns ü into u does not apply, because there is no ü in the spelling, and the function returns an empty string. ParseLine then probably tells the user that the reading is not a pinyin syllable, although it is the form that dictionaries print.

What I want is to split each written letter into a plain letter and a tone, and then use the existing look-up unchanged. A constant table fits this, because the file already describes initials and finals with small constexpr tables that are searched in order. Each entry of kLetters holds the letter as written, the plain letter of the spellings, and the tone of its mark, with 0 for a letter that has no mark.

An alternative is to let Standard() also store four marked forms of each spelling, so that "háng" is found directly. That makes the map about five times as large, and the values would then have to carry a tone for some keys and none for others. It would also still need separate treatment for capitals, for combining accents, and for ü after j, q, x and y. Splitting the letter first avoids these complications and leaves the map as it is.

The loop has to go by characters instead of bytes, because the table compares whole letters. DecodeChar gives the length of the character at a position, and I compare the text of that character, not its code. This matters for invalid input: DecodeChar gives a stray byte its own value as its code, so a lone byte 0xE1 has the same code as á. Compared as text, the stray byte matches no entry, goes into the spelling, and the syllable is refused, as it is today.

Accents also arrive as separate combining characters, for example in text that has been through a decomposing normalisation. The four combining tone marks can share the table with an empty plain letter: nothing is added to the spelling, and the tone belongs to the letter before. The combining diaeresis after u does the same work as the colon in "lu:4", so it joins that branch, and a combining circumflex after e gives ê in the same manner. A decomposed ǜ is u, diaeresis, grave, which goes through "lu" and "lü" before the tone is noted.

Once marks are stripped, a question appears that digits never raise, namely where the mark stood. Ignoring the place would accept "xīan" and even a mark on a consonant. The readings are checked against standard syllables so that a typing error is reported and not guessed at, and I want the same strictness here. So I note where the marked letter ends in the spelling and compare that with where the standard puts it.

The placement rule is short enough to compute. The mark goes on a or e if there is one, otherwise on the o of ou, otherwise on the last vowel, which gives "liù" and "guì" correctly. ê and ü are two bytes long, so the search for the last vowel looks for their final bytes, 0xAA and 0xBC, and the result is the position just behind the letter in every case. The spelling "ng" has no vowel, so its mark belongs on the n and the position is 1.

With the new lines "háng" goes as follows. The h is copied, á gives a plain a with tone 2, and the marked letter ends at position 2. The spelling becomes "hang", whose a is at index 1, so MarkEnd also gives 2. The look-up finds ㄏㄤ and the result is ㄏㄤˊ, the same as for "hang2". For "xīan" the marked i ends at position 2, while the a of "xian" ends at 3, so the result is empty.

Conflicting tones need an explicit answer. In "xīān" the second mark finds a tone already set and the function returns empty, which is right, because that text is two syllables run together. "háng2" is refused in the same way when the final digit is reached. To make this test possible, tone now starts at 0, meaning that nothing has been given yet. The neutral default moves to the end, just before kToneMarks is indexed, so "ma" still gives ㄇㄚ˙ and index 0 is still not used.

A mark with no letter in front of it also has to fail. With the position kept as an end, a leading combining mark gives 0, which MarkEnd never returns, while npos stays reserved for a reading without any mark. The check comes before the fallback that replaces ü by u, because that replacement shortens the spelling and would shift the position. So "jǘ" passes the check as "jü" and is then found as "ju".

The rewrite also settles a small flaw in the present branches. The test for a capital from A to Z comes before the test for 'V', so a capital V becomes a small v and never reaches the line that turns it into ü. "LV4" therefore gives the spelling "lv" and is refused, while "lv4" is accepted. With v, V, Ü and Ê in the table, and the table consulted before the ASCII capitals, "LV4" gives ㄌㄩˋ and "Ê2" gives ㄝˊ. The separate branch for Ü is then no longer needed.

The signature of ReadingToZhuyin does not change, and Zhuyin readings go to ZhuyinToData as before. The existing tests append a digit to the standard spellings and also read "ê2"; those inputs contain no mark, so the placement check is skipped for them and their tone comes from the digit as it does now. What a caller notices is that some readings which gave an empty string now give a syllable. A check that expects a tone-marked reading to fail would contradict this request, so the test rows still have to be searched for one.

A test should pin "háng", "Ān", "lǜ", "nüè", "jǘ", "ńg" and "ế" against their digit forms, together with decomposed versions of a few of them. It should also pin the refusals: "xīan", "xīān", "háng2", a leading combining mark and a stray byte 0xE1 between plain letters. A loop over the six vowels with all four tones, small and capital, would guard the table itself, since a wrong tone number in one entry is the mistake that is easiest to make and hardest to see.

@@ -1,7 +1,7 @@
 /*
  * Turns the user's phrase file into a PhraseTable. Each line is split into a word of Chinese
- * characters and one reading per character, and every reading, in numbered pinyin or in Zhuyin, is
- * brought to the Zhuyin form of the data. Readings are checked against a set of standard
+ * characters and one reading per character, and every reading, in pinyin with tone digits or tone
+ * marks or in Zhuyin, is brought to the Zhuyin form of the data. Readings are checked against a set of standard
  * syllables, built once on first use from the spelling list through ToZhuyin. ParseUserPhrases
  * gives the good entries and a numbered problem for each bad line. UserPhrases::Refresh reads
  * again only when the file's stat version changes, writes the entries into table text with one
@@ -74,6 +74,42 @@
     {"eng", "ㄥ"},   {"er", "ㄦ"}, {"n", "ㄣ"},  {"ng", "ㄥ"}, {"ê", "ㄝ"},
     {"ong", "ㄨㄥ"}, {"", ""}};
 
+// A pinyin letter as people write it, the plain letter that kSyllables has for it, and the tone of
+// its mark, 0 when it has none.
+struct Letter {
+  std::string_view written, plain;
+  int tone;
+};
+
+constexpr Letter kLetters[] = {
+    {"ā", "a", 1}, {"á", "a", 2}, {"ǎ", "a", 3}, {"à", "a", 4},
+    {"ē", "e", 1}, {"é", "e", 2}, {"ě", "e", 3}, {"è", "e", 4},
+    {"ī", "i", 1}, {"í", "i", 2}, {"ǐ", "i", 3}, {"ì", "i", 4},
+    {"ō", "o", 1}, {"ó", "o", 2}, {"ǒ", "o", 3}, {"ò", "o", 4},
+    {"ū", "u", 1}, {"ú", "u", 2}, {"ǔ", "u", 3}, {"ù", "u", 4},
+    {"ǖ", "ü", 1}, {"ǘ", "ü", 2}, {"ǚ", "ü", 3}, {"ǜ", "ü", 4},
+    {"Ā", "a", 1}, {"Á", "a", 2}, {"Ǎ", "a", 3}, {"À", "a", 4},
+    {"Ē", "e", 1}, {"É", "e", 2}, {"Ě", "e", 3}, {"È", "e", 4},
+    {"Ī", "i", 1}, {"Í", "i", 2}, {"Ǐ", "i", 3}, {"Ì", "i", 4},
+    {"Ō", "o", 1}, {"Ó", "o", 2}, {"Ǒ", "o", 3}, {"Ò", "o", 4},
+    {"Ū", "u", 1}, {"Ú", "u", 2}, {"Ǔ", "u", 3}, {"Ù", "u", 4},
+    {"Ǖ", "ü", 1}, {"Ǘ", "ü", 2}, {"Ǚ", "ü", 3}, {"Ǜ", "ü", 4},
+    // ê and the n of ng have no single character for every tone.
+    {"ế", "ê", 2}, {"ề", "ê", 4}, {"Ế", "ê", 2}, {"Ề", "ê", 4},
+    {"ń", "n", 2}, {"ň", "n", 3}, {"ǹ", "n", 4},
+    {"Ń", "n", 2}, {"Ň", "n", 3}, {"Ǹ", "n", 4},
+    // Combining marks: they add a tone to the letter before them.
+    {"\u0304", "", 1}, {"\u0301", "", 2}, {"\u030C", "", 3}, {"\u0300", "", 4},
+    {"Ü", "ü", 0}, {"Ê", "ê", 0}, {"v", "ü", 0}, {"V", "ü", 0}};
+
+// The entry of one written character; null for a character that stands for itself.
+const Letter* FindLetter(std::string_view written) {
+  for (const Letter& letter : kLetters) {
+    if (written == letter.written) return &letter;
+  }
+  return nullptr;
+}
+
 bool StartsWith(std::string_view s, std::string_view head) {
   return s.substr(0, head.size()) == head;
 }
@@ -145,6 +181,17 @@
   return {};
 }
 
+// The byte position behind the letter that takes the tone mark in a standard spelling: a or e, else
+// the o of ou, else the last vowel.
+std::size_t MarkEnd(std::string_view spelling) {
+  std::size_t at = spelling.find_first_of("ae");
+  if (at == std::string_view::npos) at = spelling.find("ou");
+  // \xAA and \xBC are the last bytes of ê and ü.
+  if (at == std::string_view::npos) at = spelling.find_last_of("iou\xAA\xBC");
+  // Without a vowel there is only ng, with the mark on the n.
+  return at == std::string_view::npos ? 1 : at + 1;
+}
+
 // Both directions: the map serves pinyin input, and the set checks Zhuyin input.
 struct Syllables {
   std::unordered_map<std::string, std::string> zhuyinOf;
@@ -171,32 +218,47 @@
   return table;
 }
 
-// Indexed by the tone digit: tone 1 has no mark, and index 0 is never reached.
+// Indexed by the tone number: tone 1 has no mark, and index 0 is never reached.
 constexpr std::string_view kToneMarks[] = {"", "", "ˊ", "ˇ", "ˋ", "˙"};
 
 std::string PinyinToZhuyin(std::string_view reading) {
   std::string spelling;
-  // A syllable without a digit reads as neutral: "ma" gives ㄇㄚ˙.
-  int tone = 5;
-  for (std::size_t i = 0; i < reading.size(); ++i) {
-    const char c = reading[i];
+  int tone = 0;  // 0 until a digit or a mark gives one
+  // Where the letter with the tone mark ends in `spelling`; npos without a mark.
+  std::size_t marked = std::string::npos;
+  for (std::size_t pos = 0; pos < reading.size();) {
+    const std::string_view ch =
+        reading.substr(pos, DecodeChar(reading, pos).length);
+    pos += ch.size();
+    const char c = ch.front();
     // Only a final digit is a tone. A digit anywhere else stays in the spelling, which then
     // matches no standard syllable.
-    if (c >= '1' && c <= '5' && i + 1 == reading.size()) {
+    if (c >= '1' && c <= '5' && pos == reading.size()) {
+      if (tone != 0) return {};  // a mark and a digit
       tone = c - '0';
+    } else if (const Letter* letter = FindLetter(ch)) {
+      spelling += letter->plain;
+      if (letter->tone != 0) {
+        if (tone != 0) return {};  // a second mark
+        tone = letter->tone;
+        marked = spelling.size();
+      }
     } else if (c >= 'A' && c <= 'Z') {
       spelling += static_cast<char>(c - 'A' + 'a');
-    } else if (c == 'v' || c == 'V') {
-      spelling += "ü";
-    } else if (c == ':' && !spelling.empty() && spelling.back() == 'u') {
-      // Turns the u in place into the two bytes of ü: "lu:4" is spelled "lü".
-      spelling.back() = '\xC3', spelling += '\xBC';   // u: is ü
-    } else if (reading.substr(i, 2) == "\xC3\x9C") {  // Ü
-      spelling += "ü", ++i;
+    } else if ((ch == ":" || ch == "\u0308") && !spelling.empty() &&
+               spelling.back() == 'u') {
+      // Turns the u in place into the two bytes of ü: "lu:4" is spelled "lü". A combining
+      // diaeresis does the same.
+      spelling.back() = '\xC3', spelling += '\xBC';
+    } else if (ch == "\u0302" && !spelling.empty() && spelling.back() == 'e') {
+      // e with a combining circumflex is ê.
+      spelling.back() = '\xC3', spelling += '\xAA';
     } else {
-      spelling += c;
-    }
-  }
+      spelling += ch;
+    }
+  }
+  // "xīan" is no standard spelling: the mark belongs on the a.
+  if (marked != std::string::npos && marked != MarkEnd(spelling)) return {};
   const auto& standard = Standard().zhuyinOf;
   auto hit = standard.find(spelling);
   if (hit == standard.end()) {
@@ -212,6 +274,8 @@
     }
   }
   if (hit == standard.end()) return {};
+  // A syllable without a digit or a mark reads as neutral: "ma" gives ㄇㄚ˙.
+  if (tone == 0) tone = 5;
   return hit->second + std::string(kToneMarks[tone]);
 }
 
@@ -317,6 +381,7 @@
 
 }  // namespace
 
+// Pinyin may carry its tone as a digit or as a mark: "hang2" and "háng" both give "ㄏㄤˊ".
 std::string ReadingToZhuyin(std::string_view reading) {
   if (reading.empty()) return {};
   return IsZhuyinStart(reading) ? ZhuyinToData(reading)
